The anti-passback page promises a search over location, IP and MAC, but its row test only types part of a location. Please add coverage for finding a device by its MAC and for finding devices by a shared IP, including when the list spans two pages. Also cover a search that matches nothing. Otherwise the search could lose one of these fields unnoticed.

The row test states that the search runs over location, IP and MAC, and then types "back". That text can only match the location "Back door", because an IP has digits and dots and the MACs of the test devices are hexadecimal digits. If the query stopped comparing the IP or the MAC, this check would still pass. The comment therefore claims more than the lines after it prove, and I want a test for the other two fields.

I put this in a test of its own instead of extending the row test. That test is about what a row shows, and it has only two devices with rules, which fit on one page. With 20 devices and a page size of 16, the list starts at "1/2", so I can also check that the search covers the whole list and not just the loaded rows. I look up the first and the last inserted device by MAC. I do not want to assume the list order, but if it follows the IDs in either direction, one of these two devices is on the second page at the start.

The MAC comes from the Devices table through Query, because AddDevice generates it from a running counter and a literal would depend on which tests ran before. Every generated MAC is distinct and, at these counts, equally long, so a full MAC cannot be contained in another one. For the first device, the search must leave one row with that DeviceID, a count of "1" and the page label "1/1". The second lookup starts from that narrowed list and must show the other device, which a filter over the visible rows could not do.

The IP works the other way round, since AddDevice gives every device 127.0.0.2. Searching for that address must bring back all 20 devices: 16 rows, a count of "20" and the label "1/2". On its own this result could also come from a search that ignores its text, so I place it after a search for "nothing like it", which must give no rows, "0" and "1/1". Neither the names D1 to D20 nor the MACs contain a dot, so only the IP can produce the 20 matches. With the present "back" check, losing the IP comparison goes unnoticed; with the new test, the same loss gives a count of "0" where "20" is expected.

The page itself needs no change, because its header already describes the search over all three fields. I leave partial MACs and partial addresses out, since that description does not say how those two fields are matched. I also reword the comment in the row test, so that it says which field "back" exercises and points to the test below for the other two. The existing checks there stay as they are.

@@ -142,7 +142,8 @@
     // "WiegandA" reads "Wiegand".
     EXPECT_EQ(RowText(i, L"lab_exit"), CDuiString(isFront ? L"Wiegand" : L"Wiegand,WiegandC"));
   }
-  // The search runs over location, IP and MAC.
+  // The search runs over location, IP and MAC. The text here matches a location; the test below
+  // covers the other two.
   EXPECT_TRUE(Ui().TypeText(kEditAccessAntiPassbackSearch, L"back"));
   // The search ignores case: "back" finds "Back door".
   EXPECT_TRUE(Ui().Click(kBtnAccessAntiPassbackSearch));
@@ -154,6 +155,38 @@
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_TRUE(Ui().Click(kBtnAccessAntiPassbackSearch));
   EXPECT_EQ(Rows().size(), 2u);
+}
+
+// Each device has a MAC of its own, while all of them share one IP, so the first search narrows the
+// list to one row and the other keeps both pages.
+TEST_F(AntiPassbackTest, TheSearchFindsDevicesByMacAndByIpAcrossPages) {
+  const std::vector<int> ids = AddDevices(L"D", 20, true);
+  OpenPage();
+  ASSERT_EQ(PageLabel(), CDuiString(L"1/2"));
+  // Both ends of the list are looked up, because the search has to reach devices that are not on
+  // the page shown.
+  for (int id : {ids.front(), ids.back()}) {
+    SCOPED_TRACE(id);
+    const std::wstring mac = Query(L"SELECT Mac FROM Devices WHERE ID = " + std::to_wstring(id));
+    EXPECT_TRUE(Ui().TypeText(kEditAccessAntiPassbackSearch, mac.c_str()));
+    EXPECT_TRUE(Ui().Click(kBtnAccessAntiPassbackSearch));
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->GetInfo().DeviceID, id);
+    EXPECT_EQ(CountLabel(), CDuiString(L"1"));
+    EXPECT_EQ(PageLabel(), CDuiString(L"1/1"));
+  }
+  // A text that is in none of the three fields.
+  EXPECT_TRUE(Ui().TypeText(kEditAccessAntiPassbackSearch, L"nothing like it"));
+  EXPECT_TRUE(Ui().Click(kBtnAccessAntiPassbackSearch));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(CountLabel(), CDuiString(L"0"));
+  EXPECT_EQ(PageLabel(), CDuiString(L"1/1"));
+  // No name and no MAC has a dot in it, so these matches can only come from the IP.
+  EXPECT_TRUE(Ui().TypeText(kEditAccessAntiPassbackSearch, L"127.0.0.2"));
+  EXPECT_TRUE(Ui().Click(kBtnAccessAntiPassbackSearch));
+  EXPECT_EQ(Rows().size(), 16u);
+  EXPECT_EQ(CountLabel(), CDuiString(L"20"));
+  EXPECT_EQ(PageLabel(), CDuiString(L"1/2"));
 }
 
 // A page holds 16 devices, so 20 make two pages with 16 and 4 rows.
